Some controls take their spoken name from the state that another widget shows, such as a counter arrow named with the count on a label beside it. When that count changes, or a car picture appears or disappears, a screen reader that asks again gets the right name, but nothing tells it to ask. It may keep speaking the old name.

Once a new state is on screen, assistive technology that already knows the control should be told that its name has changed. It should hear this once per change, and not when the name stays the same. The wording of the names must not change.

The name of one of these controls is never fixed. SpokenWidget::text looks up the SpokenName of its widget and, for a Name query, builds the answer through spokenName at that moment. The state comes from spoken.shownBy if that is set, and otherwise from the control itself. A reader that asks therefore always gets the current name, and that half of the job is sound.

The missing half is the notification. Assistive technology commonly remembers what it read and relies on QAccessible::NameChanged to learn that the memory is out of date. Qt sends that event from setText, but on behalf of the widget whose text was set. If the state sits on the control's own caption, that is enough. If it sits on another widget, the event concerns the label, or there is no name event at all when a picture is merely hidden, and the button whose name has changed stays silent.

Take a counter arrow whose shownBy is a label that goes from "3" to "4". Today a Name query before the change gives a name with 3 in it and a query afterwards gives one with 4, yet no NameChanged is sent for the arrow. A reader that cached the first answer can keep saying 3. This matters most right after the user has pressed the arrow, because focus is probably still on it and the new count is exactly what they want to hear.

One way out is to have whoever updates a count or a picture send the event for the dependent controls. That would spread knowledge of spoken names through the window code, and every new control would need its own reminder. SpokenName already records which widget each control depends on, so the accessibility side can work out by itself when to speak up.

Another possibility is QAccessible::installUpdateHandler, which would let me catch the label's own NameChanged and send a second one for the arrow. An installed handler replaces the normal delivery to the platform, however, so I would have to forward every event of the application through it. It would also miss the picture, whose visibility does not alter its name. I prefer an event filter on the one widget that matters.

The filter lives in a small QObject, NameWatcher, held as a member of SpokenWidget. Its lifetime is then that of the accessible interface, and SpokenButton inherits it without further work. If the interface is ever discarded and built again, there is still one watcher and not two. It also means that nothing is watched for a control that no one has asked about, which is right, because no reader then holds a name that could be stale. The watcher keeps a QPointer to the control, since the interface can briefly outlive the widget while that is being destroyed.

The events to look for depend on the state. For State::Parked the state is the picture's visibility, and ShowToParent and HideToParent follow an explicit show or hide even when the surrounding window is not visible. For the other states it is a caption, and neither QLabel nor QAbstractButton has a signal or a dedicated event for a new text. Both repaint after setText, though, so Paint is the usable sign. A caption changed on a widget that is out of view is noticed when the widget is next painted, which fits the idea that the name describes what is on screen.

Paint also arrives for reasons unrelated to the text, such as a hover or an exposed window, so the event alone must not cause an announcement. The watcher keeps the last name it knew, starting with the name at the time the interface is built, and sends NameChanged only if a freshly built name differs. This means a name is now stored, and the comment at the top, which says that the name follows the screen without being stored, has to be corrected. The stored string serves only the comparison; text keeps building its answer afresh.

I do not want to send an accessibility event from inside a paint. A platform bridge may come straight back with questions about the control, and the middle of drawing is a poor time for that. The filter therefore queues a check on the watcher and sets checkPending, so that further events before the check add nothing. With the label going from "3" to "4", the paint queues one check, the check finds that the built name differs from lastName, and one NameChanged goes out for the arrow. A second paint with "4" still showing queues another check, which finds equal names and sends nothing.

For a parked space, hiding the picture delivers HideToParent, the check finds the name for an empty space instead of the car's, and one event follows. If the picture is hidden and shown again before the queued check runs, the name is back where it was and nothing is sent. That is the wanted result, because a reader has nothing to correct.

The watcher has to pick the same widget that spokenName reads, including the fallback to the control. I move that choice into a helper, stateWidget, so that the two cannot drift apart. If the result is the control itself, no filter is installed, because Qt already announces the control's own caption and a second event would only repeat it. shownBy is a pointer to const, while installEventFilter is not a const member, so one const_cast is needed. The filter always returns false, so the watched widget handles its events as before.

The constructors of SpokenWidget and SpokenButton need the SpokenName to set up the watcher, and the factory already looks it up in order to decide whether to serve the object. I keep that result and pass it on. Objects without a SpokenName still get nullptr, and the two class names still lead to the same interfaces and roles. Nothing changes for callers of installAccessibleNames, which takes no arguments and is called once at start.

A test should switch accessibility on, query the interface of an arrow first, and collect events through an update handler. After the label's text changes in a shown window and the event loop has run, exactly one NameChanged should have arrived for the arrow, and the queried name should hold the new count. Repainting the label with the same text should add none. Hiding and showing a picture should give one event each if the loop runs in between, and destroying the control with a check still queued should pass quietly.

@@ -3,7 +3,9 @@
  * into QAccessible serves only objects that carry a SpokenName: push buttons get SpokenButton, and
  * labels get SpokenWidget with the static-text role. A Name query builds the name afresh each
  * time, from the row's words and the caption or visibility of the widget that shows the state, so
- * the name follows the screen without being stored.
+ * the name follows the screen. When that widget is not the control itself, a NameWatcher looks out
+ * for its changes and sends NameChanged for the control. The watcher keeps the last name it knew,
+ * but only to recognise a change; no query is answered from it.
  */
 #include "ui/main/accessibility.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 
 namespace {
@@ -35,11 +38,16 @@
     return {};
 }
 
+// The widget that shows the control's state; with no shownBy set, that is the control itself.
+const QWidget *stateWidget(const QWidget *control, const SpokenName &spoken)
+{
+    return spoken.shownBy ? spoken.shownBy.data() : control;
+}
+
 // The words of the control's row joined with the state on view now.
 QString spokenName(const QWidget *control, const SpokenName &spoken)
 {
-    // With no shownBy set, the control's own caption is the state.
-    const QWidget *shownBy = spoken.shownBy ? spoken.shownBy.data() : control;
+    const QWidget *shownBy = stateWidget(control, spoken);
     const QString shown = captionOf(shownBy).trimmed();
     switch (spoken.state) {
     case SpokenName::State::Mark:
@@ -57,12 +65,70 @@
     return spoken.words;
 }
 
+// Whether an event of the widget that shows the state can mean a new name for the control.
+bool mayChangeName(QEvent::Type event, SpokenName::State state)
+{
+    // These two follow every explicit show or hide, even inside a window that is not visible.
+    if (state == SpokenName::State::Parked)
+        return event == QEvent::ShowToParent || event == QEvent::HideToParent;
+    // A new caption has no event of its own, but the widget is repainted to show it.
+    return event == QEvent::Paint;
+}
+
+// Sends NameChanged for a control when another widget gives it a new name. Qt announces a new
+// caption only for the widget that bears it, not for the controls named after it.
+class NameWatcher : public QObject
+{
+public:
+    NameWatcher(QWidget *control, const SpokenName &spoken)
+        : control(control), state(spoken.state), lastName(spokenName(control, spoken))
+    {
+        const QWidget *shownBy = stateWidget(control, spoken);
+        // Qt already announces the control's own caption. The cast is only for the filter, which
+        // leaves the widget as it is.
+        if (shownBy != control)
+            const_cast<QWidget *>(shownBy)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The check waits for the event loop: a reader may answer the news with questions, which
+        // should not arrive in the middle of a paint.
+        if (!checkPending && mayChangeName(event->type(), state)) {
+            checkPending = true;
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void check()
+    {
+        checkPending = false;
+        // The control may be on its way out by now.
+        const SpokenName *spoken = control ? SpokenName::of(control.data()) : nullptr;
+        if (!spoken)
+            return;
+        const QString name = spokenName(control.data(), *spoken);
+        if (name == lastName)
+            return;
+        lastName = name;
+        QAccessibleEvent event(control.data(), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    const QPointer<QWidget> control;
+    const SpokenName::State state;
+    QString lastName;
+    bool checkPending = false;
+};
+
 // A control named from its row and state; as it is, a log cell.
 class SpokenWidget : public QAccessibleWidget
 {
 public:
-    SpokenWidget(QWidget *control, QAccessible::Role role)
-        : QAccessibleWidget(control, role)
+    SpokenWidget(QWidget *control, QAccessible::Role role, const SpokenName &spoken)
+        : QAccessibleWidget(control, role), watcher(control, spoken)
     {}
 
     QString text(QAccessible::Text t) const override
@@ -72,14 +138,17 @@
         // text.
         return t == QAccessible::Name && spoken ? spokenName(widget(), *spoken) : QAccessibleWidget::text(t);
     }
+
+private:
+    NameWatcher watcher;
 };
 
 // A space or counter button: Qt's own button, named from its row and state.
 class SpokenButton : public SpokenWidget
 {
 public:
-    explicit SpokenButton(QWidget *button)
-        : SpokenWidget(button, QAccessible::Button)
+    SpokenButton(QWidget *button, const SpokenName &spoken)
+        : SpokenWidget(button, QAccessible::Button, spoken)
     {}
 
     QAccessible::State state() const override
@@ -116,13 +185,14 @@
 QAccessibleInterface *spokenNames(const QString &className, QObject *object)
 {
     // Returning nullptr leaves every object without a SpokenName to Qt's default interfaces.
-    if (!SpokenName::of(object))
+    const SpokenName *spoken = SpokenName::of(object);
+    if (!spoken)
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
     if (className == u"QPushButton")
-        return new SpokenButton(widget);
+        return new SpokenButton(widget, *spoken);
     if (className == u"QLabel")
-        return new SpokenWidget(widget, QAccessible::StaticText); // a log cell
+        return new SpokenWidget(widget, QAccessible::StaticText, *spoken); // a log cell
     return nullptr;
 }
 
